WriteModelFile reports success for models that contradict themselves: a model part with no model, an emitter part with no emitter, an unknown part type, too many channels, pieces or vertices, orderings of the wrong length, or indices and morph data that point past the mesh. The mistake only surfaces when somebody loads the file, and by then a good file at that path may have been overwritten. Writing such a model should fail with an error that names the part and the problem, and leave any existing file alone. EncodeModelFile should keep producing the bytes it produces today.

WriteModelFile takes an SModelFile, encodes it, and opens the target with std::ios::trunc. At no point before that does it ask whether the structure makes sense. The error string therefore speaks about the file system, while a model that contradicts itself goes to disk and the function still goes on to write it as usual.

The clearest case is in EncodeModelFile. A block follows a part record only when the type matches a present pointer, and otherwise the record stands alone. For a billboard part that is right, because the format gives types 2 and 3 no block. For type 0 or 1 without a model, or type 4 without an emitter, it means that the file promises a block which is not there. CModelFileReader then takes whatever comes next as that block, or runs out of bytes.

The other cases are about counts that have to agree. The model format caps channels at kMaxChannels, which is 4, pieces at kMaxPieces, which is 8, and vertices at kMaxVertices, which is 65536. Orderings are six index lists of the main mesh's length. The number of delta blocks in a channel is a function of its type, given by ChannelBlockCount. SModelBlock is a plain struct with vectors, so nothing in its declaration stops a tool from filling it in a way that breaks any of these rules.

I want the check in WriteModelFile and not in EncodeModelFile. EncodeModelFile returns Bytes and has no way to report a reason, and the tests, the benchmark and tools/mkdata all call it directly. Making it throw or return an empty buffer would change what those callers get. WriteModelFile already returns bool and fills an error string, and zoq_model.cpp already branches on its result, so a refusal fits the existing contract without touching the header.

The obvious alternative is to pass the encoded bytes to ReadModelFile and turn an XModelFileError into the error text. That would reuse the reader's rules, but its message names a field and an offset in a buffer that never reached disk. It also reports the symptom: a missing model in part 0 of a larger file would probably show up as a strange count taken from the next part's record. Checking the structures lets the message say what is actually wrong.

I put each check next to the function that writes the same block: MeshFault after PutMesh, ChannelFault after PutChannel, and ModelFault and PartFault after PutModel. Whoever changes a block's layout then has its consistency rules close by. Each function returns a std::string that is empty when it finds no fault, so an outer function only has to prepend where the fault is, such as "channel 1: " or "point 0: ". WriteModelFile adds the part index and stops at the first fault.

Take a file with one part of type 0 and no model. Today the encoder writes the 68-byte file header and the 228-byte part record, so 296 bytes land on disk, and a reader then has no bytes left for the 144-byte model header. With the check, PartFault returns "no model for type 0", WriteModelFile sets error to "part 0: no model for type 0" and returns false, and the output stream is never constructed.

For the orderings, take a mesh with 24 vertices and 36 indices, orderingsMode 1 and an empty orderings vector. HasOrderings is true, so a reader should expect six lists of 36 indices, which is 216 values or 432 bytes, but the vector supplies none. The new error is "part 0: 0 ordering indices, not 216". With orderingsMode 0 the same model passes, because HasOrderings is false and the vector is not examined.

Morph channels need two rules, because SDeltaBlock has two forms. With hasIndices set, the block's indices name the vertices, so they must be below the vertex count. Without it, delta k moves vertex k, so the number of deltas must not exceed the vertex count: 24 deltas on 24 vertices are fine and 25 are not. I do not refuse an index list that is shorter than its deltas, since PutChannel probably has its own rule for that case and I would rather not overrule it here.

The bounds have to be exact. A mesh of 65536 vertices is legal, because its highest index, 65535, still fits in 16 bits, so the comparison with kMaxVertices is strict. A damage piece lists triangles of the main mesh, so its values are compared with indices.size() / 3 and not with the vertex count. A channel of an unknown type has a blockCount of 0, and ChannelBlockCount also returns 0 for it, so it still passes. I leave the size of the vertex bytes unchecked, because that needs the stride of each format and I have no function for it here.

The order inside WriteModelFile matters as much as the rules. The loop over the parts comes before the encoding and before std::ofstream truncates the target, so a refused model leaves an earlier file at that path intact. For a model that passes, the encoding and the opening of the stream proceed as they do now. The cost is one pass over the index lists, which is small next to building the whole file in memory.

Tests should pin down both directions. Every kind in ModelKinds should still be written, and its bytes on disk should equal those from EncodeModelFile. For refusals, I would start from a valid model and break one thing at a time: remove the model, set the type to 5, add a fifth channel, drop one ordering index, or point a piece at a triangle equal to the triangle count. Each case should return false with the part index in the error, and one of them should write over an existing file and find its contents unchanged. I still have to check that the reader refuses the same cases, so that the two sets of rules agree.

@@ -4,7 +4,9 @@
  * followed by its model or emitter block. PutModel writes a header padded to kModelHeaderBytes,
  * then the mesh, the morph channels, the optional orderings and the damage pieces. Out and
  * AppendParticleBlock append to the same vector, so the blocks land in call order. FormatModelInfo
- * reads the same structures separately to build one line per part and sub-block.
+ * reads the same structures separately to build one line per part and sub-block. WriteModelFile
+ * refuses a model whose parts, counts or indices contradict each other; EncodeModelFile does not
+ * check them.
  */
 #include "tools/model/model_writer.h"
 
@@ -62,6 +64,23 @@
     out.Raw(mesh.indices.data(), mesh.indices.size() * 2);
 }
 
+bool AllBelow(const std::vector<uint16_t>& values, size_t limit)
+{
+    for (uint16_t value : values) {
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The Fault functions say what is wrong with a block; the text is empty when they find no fault.
+std::string MeshFault(const SMeshBlock& mesh)
+{
+    if (mesh.vertexCount > kMaxVertices)
+        return std::to_string(mesh.vertexCount) + " vertices, at most " + std::to_string(kMaxVertices);
+    return AllBelow(mesh.indices, mesh.vertexCount) ? "" : "a mesh index is past the last vertex";
+}
+
 void PutChannel(Out& out, const SMorphChannelBlock& channel)
 {
     out.U32(channel.type);
@@ -85,6 +104,20 @@
         }
         out.Raw(block.deltas.data(), block.deltas.size() * sizeof(SMorphDelta));
     }
+}
+
+std::string ChannelFault(const SMorphChannelBlock& channel, uint32_t vertexCount)
+{
+    // The file holds the type but not blockCount, so the two have to agree.
+    if (channel.blockCount != ChannelBlockCount(channel.type))
+        return "the block count does not match type " + std::to_string(channel.type);
+    for (int b = 0; b < channel.blockCount; ++b) {
+        const SDeltaBlock& block = channel.blocks[b];
+        // Without indices delta k moves vertex k, so the deltas must not outnumber the vertices.
+        if (block.hasIndices ? !AllBelow(block.indices, vertexCount) : block.deltas.size() > vertexCount)
+            return "a delta is past the last vertex";
+    }
+    return {};
 }
 
 void PutModel(Out& out, const SModelBlock& model)
@@ -127,6 +160,44 @@
     }
 }
 
+std::string ModelFault(const SModelBlock& model)
+{
+    const SMeshBlock& mesh = model.mesh;
+    if (model.channels.size() > kMaxChannels)
+        return std::to_string(model.channels.size()) + " channels, at most " + std::to_string(kMaxChannels);
+    if (model.pieces.size() > kMaxPieces)
+        return std::to_string(model.pieces.size()) + " pieces, at most " + std::to_string(kMaxPieces);
+    if (std::string fault = MeshFault(mesh); !fault.empty())
+        return fault;
+    for (size_t k = 0; k < model.channels.size(); ++k) {
+        if (std::string fault = ChannelFault(model.channels[k], mesh.vertexCount); !fault.empty())
+            return "channel " + std::to_string(k) + ": " + fault;
+    }
+    const size_t ordered = mesh.indices.size() * kOrderingCount;
+    if (model.HasOrderings() && model.orderings.size() != ordered)
+        return std::to_string(model.orderings.size()) + " ordering indices, not " + std::to_string(ordered);
+    if (model.HasOrderings() && !AllBelow(model.orderings, mesh.vertexCount))
+        return "an ordering index is past the last vertex";
+    for (size_t k = 0; k < model.pieces.size(); ++k) {
+        // A piece lists triangles of the main mesh, not vertices.
+        if (!AllBelow(model.pieces[k].triangles, mesh.indices.size() / 3))
+            return "point " + std::to_string(k) + ": a triangle is past the last one of the mesh";
+        if (std::string fault = MeshFault(model.pieces[k].mesh); !fault.empty())
+            return "point " + std::to_string(k) + ": " + fault;
+    }
+    return {};
+}
+
+std::string PartFault(const SModelPartBlock& part)
+{
+    const uint32_t type = part.record.type;
+    if (type > kPartEmitter)
+        return "unknown type " + std::to_string(type);
+    if (type == kPartModel || type == kPartShape)
+        return part.model ? ModelFault(*part.model) : "no model for type " + std::to_string(type);
+    return type == kPartEmitter && !part.emitter ? "no emitter for type 4" : "";
+}
+
 std::string Text(const char* text)
 {
     // An empty name becomes "-"; any other text is converted from code page 1251 to UTF-8.
@@ -165,7 +236,7 @@
         // mask and the flags.
         out.Zeros(kPartRecordBytes - 172);
         // A block follows the record only when the type matches a present pointer; otherwise the
-        // record stands alone.
+        // record stands alone, which WriteModelFile refuses for the types that need a block.
         if ((r.type == kPartModel || r.type == kPartShape) && part.model)
             PutModel(out, *part.model);
         else if (r.type == kPartEmitter && part.emitter)
@@ -176,6 +247,13 @@
 
 bool WriteModelFile(const std::filesystem::path& path, const SModelFile& file, std::string& error)
 {
+    // The check comes before the file is opened, so a refusal leaves an existing file as it is.
+    for (size_t i = 0; i < file.parts.size(); ++i) {
+        if (std::string fault = PartFault(file.parts[i]); !fault.empty()) {
+            error = "part " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+    }
     // The whole file is built in memory first, then written with a single write call.
     const Bytes bytes = EncodeModelFile(file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
